Two tests, cupsfilterGivesTheSamePages and standardInputAndEmptyReport, compare two printouts but still pass when both sides come back empty, for example because a PDF tool failed. They should fail in that case, so that a pass means real printed content was compared.

The last checks of cupsfilterGivesTheSamePages compare viaCups with direct by page count, page size, number of words and text. The same helpers read both files, so one failing tool affects both sides alike. runTool returns an empty string when the tool cannot run or fails, and a fresh PdfInfo holds 0 pages and a default QSizeF. The checks only ask for equality, and two empty results are equal. The comparison of the piped printout has a similar gap: if pimlai-print fails, expectedPages probably gives an empty list, and a PDF without readable text probably gives an empty list too.

Suppose pdftotext cannot run. At present the text comparison in cupsfilterGivesTheSamePages is "" against "" and passes. With the new check, directText is "", so QVERIFY fails before the comparison. If pdfInfo reads nothing and leaves its defaults, the present lines compare 0 with 0 pages and pass, whereas b.pages > 0 stops the test. For the piped report, an empty expected list now fails by itself, even if the printout is equally empty.

I check only one side of each comparison, because the following QCOMPARE carries the guarantee over to the other side. In the first test I choose direct, since it is the reference. Page size, words and text each get their own guard, because the helpers may fail separately. For the text I use trimmed(), since a PDF with blank pages can still yield form feeds, which are whitespace and not content. Making runTool report its failures would be the other way, but other tests probably share that helper, and it would not catch a PDF that is readable but has no text.

The comparisons themselves stay as strict as they are, including the spacing of the pdftotext output. The new guards rely on the sample report having text, and on its page 2 not being blank. That is probably so, because a blank page 2 would leave the existing range comparison with nothing to compare. These are tests already, so the guards need no further test of their own.

@@ -330,11 +330,18 @@
     // since the text alone would not show it.
     const PdfInfo a = pdfInfo(viaCups);
     const PdfInfo b = pdfInfo(direct);
+    // A tool that fails gives nothing for either file, and nothing equals nothing: each comparison
+    // counts only once the direct PDF is known to have something to compare.
+    QVERIFY(b.pages > 0);
+    QVERIFY(!b.pageSize.isEmpty());
     QCOMPARE(a.pages, b.pages);
     QCOMPARE(a.pageSize, b.pageSize);
-    QCOMPARE(pdfWords(viaCups).size(), pdfWords(direct).size());
-    QCOMPARE(runTool(QStringLiteral("pdftotext"), { "-layout", viaCups, "-" }),
-        runTool(QStringLiteral("pdftotext"), { "-layout", direct, "-" }));
+    const QList<PdfWord> directWords = pdfWords(direct);
+    QVERIFY(!directWords.isEmpty());
+    QCOMPARE(pdfWords(viaCups).size(), directWords.size());
+    const QString directText = runTool(QStringLiteral("pdftotext"), { "-layout", direct, "-" });
+    QVERIFY(!directText.trimmed().isEmpty());
+    QCOMPARE(runTool(QStringLiteral("pdftotext"), { "-layout", viaCups, "-" }), directText);
 }
 
 // The report on standard input, as a filter after another gets it; an empty one prints nothing.
@@ -351,8 +358,10 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(piped.out) == piped.out.size());
     file.close();
-    QCOMPARE(pages(runTool(QStringLiteral("pdftotext"), { "-layout", pdf, "-" })),
-        expectedPages({ "-p", "2" }, kReportUtf8));
+    const QList<QStringList> expected = expectedPages({ "-p", "2" }, kReportUtf8);
+    // A failed pimlai-print would otherwise match a printout without text.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(pages(runTool(QStringLiteral("pdftotext"), { "-layout", pdf, "-" })), expected);
 
     // run() writes nothing and closes the channel, so the filter meets the end of input at once.
     // That counts as success, and the message names the job by its title.
